The test that lets the disk run out of room in the middle of a write only tries the text data file and the KVD file. The EDF and raw BDF files hold the actual samples, yet this test never fills the disk under them. Please cover both there and rename the test, since its name speaks of text files only. Whichever of the four files hits the limit, both sample files should read back as whole records. The next start's repair should keep those records, and an annotation accepted before the disk filled should be in the EDF file exactly once.

The test fullDiskLeavesTextFilesWhole gives one file of a running recording room for 37 more bytes through DiskWrite::setRoom, so that the next write to that file is cut short. It then checks that the file ends where a whole line ends. Its data function has two rows, ".tdf" and ".kvd", so the only files that meet a write cut short here are text files.

The gap is in the files that matter most. A data record of the EDF or raw BDF file goes out in one write, and room for a few bytes of it is the case that could leave a broken record behind. EDFWriter promises to cut the file back to the records written completely, with the header counting them. This test does not hold it to that promise for a disk that fills while the recording runs.

The setup already fits these files. The wait for the file to grow past its size at opening, the room of 37 bytes and the loop that feeds blocks until isRecording() turns false do not depend on the file's format. For 2 channels at 250 Hz, a record of one second holds 500 samples, at least two bytes each, so 37 bytes are room for only a small part of one. I therefore extend this test and do not write a second one with the same steps.

The rows for ".edf" and ".raw.bdf" cannot simply be added, because the last part of the test has two branches: one for ".tdf" and an else branch written for the KVD file. An ".edf" row would land in the else branch, which demands that the bytes end with a line feed and splits them into rows at "\n". That would be a false failure on a binary file. A flag, holdsRecords, separates the two formats, and the text branches keep their checks as they are.

Take an EDF file that is 3000 bytes long when the limit is set. The room is then 3037 bytes, and the next record reaches the file with 37 bytes at most before ENOSPC. The existing check that the size is below the room would accept 3036 bytes, which means 36 bytes of a broken record. For the two sample files I therefore compare the size with the one taken just before the limit, so 3000 passes and 3036 fails.

That exact comparison is safe because of how slowly records grow. Each turn of the feeding loop adds one block of 25 samples, so a record needs ten turns. Once the loop sees the file grow, the next record is well away, and the size read afterwards should be that of whole records. For the text files I keep only the looser bound, since they can grow with each block.

Size alone does not say that the header agrees with the data. So I read both sample files with strictRecordsAndAnnotations, ask for at least one record, and compare edfSamples with the record count times 250. The two readers are separate, so a header that counts a record the file lacks should show up in at least one of them.

I run this check in all four rows and not only in the two new ones. When the ".tdf" file fills, the recording ends early and the EDF and raw BDF files are closed after a fraction of a second. EDFWriter pads an incomplete last record with zeros and writes at least one, so the expectation of one record or more holds there too. For this the raw BDF file has to be recorded in every row, which is why enableRecordRawEDF is switched on in the common setup.

The error text needs some care. The present comparison is exact: the full-disk sentence with the name of the file and "No space left on device" in brackets. I keep it unchanged for ".tdf" and ".kvd". For the sample files the reason comes from EDFWriter::errorString(), whose exact wording I do not want to pin down here. I only ask that the message names the file, as in "full.edf: ", and holds the system's reason.

An annotation belongs in this scenario as well. It is accepted after the file has grown and before the room is limited, with onset 100 ms and duration 50 ms, and addAnnotation must answer 100. If the EDF file is the one that fills, the annotation either fits into the annotation signal of a record already written or waits in the recording's journal. Both are correct at that moment, so I do not check its place before the repair.

After the repair there is only one correct answer. The test lifts the limit, calls EDFRepair::repairFolder with repairNow(), and expects the mark to be gone and the annotation to be in full.edf exactly once. Counting by text matters: a repair that adds a journal line for an annotation the file already holds would give two, and a lost one would give zero. The failure message prints what the file holds through describe.

The repair must not cost samples either. The record counts from before it are kept per path and compared again afterwards. If full.raw.bdf had one record after the failure, it must still have one. A repair that cut a whole record, or took the cut-back file for a broken one, would be caught by that comparison.

I considered doing all this through the watch seam, which fails a chosen write with an errno value. But a watch fails the operation before anything is written, so it never leaves part of a record in the file. The room seam writes what fits and then fails, as a full disk does, and that partial write is the point of this test. So the seam stays as it is.

The test's name has to change, because "TextFiles" would be wrong with half of its rows. It becomes fullDiskLeavesFilesWhole, together with its data function and the two slot declarations. Anyone who runs this test by name has to use the new one. The comments on the scenario and on the limited room now speak of records as well. One assumption remains to be confirmed by running the new rows: that a real failed write in EDFWriter ends the recording within the same 20 seconds as a failed text write, which it probably does, since lastRecordError() is meant to cover files that could not be written.

@@ -39,8 +39,8 @@
 private slots:
     void failedWriteStopsTheRecordingOnce_data();
     void failedWriteStopsTheRecordingOnce();
-    void fullDiskLeavesTextFilesWhole_data();
-    void fullDiskLeavesTextFilesWhole();
+    void fullDiskLeavesFilesWhole_data();
+    void fullDiskLeavesFilesWhole();
     void stopWhoseWritesFailKeepsTheMark_data();
     void stopWhoseWritesFailKeepsTheMark();
     void journalKeepsEveryAcceptedAnnotationWhenItsDiskFills_data();
@@ -121,20 +121,26 @@
         QCOMPARE(marks.value(1000 + 100 * i), QStringLiteral("queued %1").arg(i));
 }
 
-void TestRecordingFullDisk::fullDiskLeavesTextFilesWhole_data()
+void TestRecordingFullDisk::fullDiskLeavesFilesWhole_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::newRow("EDF") << ".edf";
+    QTest::newRow("raw BDF") << ".raw.bdf";
     QTest::newRow("text data") << ".tdf";
     QTest::newRow("KVD") << ".kvd";
 }
 
-void TestRecordingFullDisk::fullDiskLeavesTextFilesWhole()
+void TestRecordingFullDisk::fullDiskLeavesFilesWhole()
 {
     // A full disk was reported as "full.tdf: Unknown error"; the text data file kept
     // "Samples;00000000" with its last line cut mid-number, and the KVD file ended mid-row. The
-    // disk's room comes through the write seam, which fails with ENOSPC past it.
+    // EDF and raw BDF files must lose the data record the disk cut short, and no other. The
+    // disk's room comes through the write seam, which writes what fits and fails with ENOSPC
+    // past it.
     QFETCH(QString, file);
+    const bool holdsRecords = file == u".edf" || file == u".raw.bdf";
     FaultRig rig(QStringLiteral(".none"));
+    rig.core.enableRecordRawEDF(true);
     rig.core.enableRecordTDF(true);
     rig.core.enableRecordKVD(true);
     rig.core.startSpectrumCalculation(1, 0.1f, 10);
@@ -148,8 +154,12 @@
             return QFileInfo(path).size() > opened;
         }(),
         20000);
-    // Room for part of the next line only.
-    const qint64 room = QFileInfo(path).size() + 37;
+    // Accepted while the disk still has room.
+    const QByteArray accepted("before the disk filled");
+    QCOMPARE(rig.core.addAnnotation(QString::fromUtf8(accepted), 100, 50), 100);
+    // Room for part of the next line or data record only.
+    const qint64 whole = QFileInfo(path).size();
+    const qint64 room = whole + 37;
     const QString name = QStringLiteral("/full") + file;
     DiskWrite::setRoom([name, room](const QString &written) -> qint64 {
         return written.endsWith(name) ? room : -1;
@@ -162,17 +172,27 @@
             return !rig.core.isRecording();
         }(),
         20000);
-    QCOMPARE(rig.core.lastRecordError(),
-        QStringLiteral("the disk of the recording's folder is full (full%1: No space left on "
-                       "device)")
-            .arg(file));
+    const QString error = rig.core.lastRecordError();
+    if (holdsRecords) {
+        // The file and the system's reason; the wording around them is the EDF writer's.
+        QVERIFY2(error.contains(QStringLiteral("full%1: ").arg(file)), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+    } else {
+        QCOMPARE(error,
+            QStringLiteral("the disk of the recording's folder is full (full%1: No space left on "
+                           "device)")
+                .arg(file));
+    }
     QTRY_VERIFY(rig.core.recordFilesInProgress().isEmpty());
 
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     QVERIFY(bytes.size() < room);
-    if (file == QLatin1String(".tdf")) {
+    if (holdsRecords) {
+        // Cut back to the records that were whole before the disk filled.
+        QCOMPARE(qint64(bytes.size()), whole);
+    } else if (file == QLatin1String(".tdf")) {
         QVERIFY(bytes.endsWith("\r\n"));
         const QList<QByteArray> lines = bytes.chopped(2).split('\n');
         const qint64 samples = lines.size() - 2;
@@ -192,6 +212,29 @@
         for (const QByteArray &row : rows)
             QCOMPARE(row.count(';'), rows.first().count(';'));
     }
+
+    // Whichever file filled the disk, both sample files hold whole records of one second (250
+    // samples a channel), as many as their headers count.
+    QMap<QString, qint64> records; // by path
+    for (const char *data : {"full.edf", "full.raw.bdf"}) {
+        const QString dataPath = rig.path(data);
+        const qint64 count = strictRecordsAndAnnotations(dataPath).first;
+        QVERIFY2(count >= 1, data);
+        QCOMPARE(edfSamples(dataPath), count * 250);
+        records.insert(dataPath, count);
+    }
+
+    // The next start, with room again, keeps those records and finishes the recording; the
+    // annotation is in the EDF file once, whether it was there already or only in the journal.
+    DiskWrite::setRoom({});
+    EDFRepair::repairFolder(rig.dir.path(), repairNow());
+    QVERIFY(!QFileInfo::exists(RecordingMark::pathFor(rig.path("full"))));
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        QCOMPARE(qint64(strictRecordsAndAnnotations(it.key()).first), it.value());
+    const QList<Kept> kept = strictAnnotations(rig.path("full.edf"));
+    const auto times = std::count_if(kept.cbegin(), kept.cend(),
+        [&](const Kept &annotation) { return annotation.text == accepted; });
+    QVERIFY2(times == 1, qPrintable(describe(kept)));
 }
 
 void TestRecordingFullDisk::stopWhoseWritesFailKeepsTheMark_data()
